The language chosen at start-up does not follow the desktop's preference list the way gettext does. If the first known language in LANGUAGE cannot be put into use, the later entries and the locale's own language are not tried, and the window stays German. A C or POSIX entry in LANGUAGE is skipped, although it asks for the untranslated texts, which here are the German ones. Start-up should move on to the next language asked for when one cannot be used, and such an entry should end the list with German. Users should get the best language they asked for.

languageFromEnvironment() reduces the desktop's wishes to one code. It takes the locale from LC_ALL, LC_MESSAGES or LANG, returns German for none, C or POSIX, and otherwise walks through LANGUAGE and returns the first entry that findLanguage() knows. After the list it tries the locale's own language, and then it falls back to defaultLanguage. The header says that the environment is read as gettext reads it, and in two respects this is not so.

The first gap lies between this function and startLanguage(). The latter passes the single code to setLanguage() and drops the result. The code comes from the table, so an unknown language cannot be the cause of a false there, but setLanguage() probably also returns false when gui/ cannot load the translation. In that case the rest of the preference list is already lost, because languageFromEnvironment() stopped at its first match. gettext goes on to the next entry when it finds no usable catalogue for one.

Take LANG=de_DE.UTF-8 and LANGUAGE=tok:en, with a Toki Pona translation that cannot be loaded. At present languageFromEnvironment() returns "tok", setLanguage("tok") returns false, and startLanguage() ends there. The language remains the German default, although the user named English as the second choice. With the new code the candidates are "tok", "en" and "de" in this order, so after the failure of "tok" start-up calls setLanguage("en").

The second gap is in the loop itself. C and POSIX are recognised only in the locale. Inside LANGUAGE they go to findLanguage(), which has no row for them, so the loop passes over them like any foreign language. For gettext such an entry ends the search and the untranslated text is used. With LANG=en_US.UTF-8 and LANGUAGE=C, the present code ignores the entry, falls through to the locale and returns "en". The new code returns "de", because the texts of this program are written in German.

I therefore build the whole ordered list of candidates once and let both functions use it. languagesWanted() takes over the body of languageFromEnvironment(), which then returns the front of that list. startLanguage() goes through the list until setLanguage() accepts a code. The list always ends with German if German is not already in it, so it is never empty and front() is safe. The signature of languageFromEnvironment() does not change, and without a C or POSIX entry in LANGUAGE its result does not change either, since the first known code is still the first element.

An alternative is to let languageFromEnvironment() itself try setLanguage() on each entry. I do not want that, because the function only reads variables through the function passed to it, and this makes it easy to check without a window. Another way is to repeat the walk through LANGUAGE in startLanguage(), but then the rules for suffixes, C and the locale would exist twice and could drift apart. A private helper that returns the order keeps the reading apart from the switching.

Some entries need care. "en_GB:en" names the same language twice once the suffix is cut off, so want() keeps a code only if it is not in the list yet; otherwise start-up would try a failed translation again at once. An empty entry, as in "en::tok", must not count as C. isUntranslated() therefore compares only with "C" and "POSIX", and the check for an empty base stays separate in front of it. An empty entry reaches findLanguage(), matches nothing and is passed over as today.

The suffix is cut off before the comparison, so "C.UTF-8" inside LANGUAGE counts as C, just as it already does for the locale. An entry of this kind does not cancel the languages in front of it: "en:C:tok" gives "en" and then "de", while "tok" and the locale's language are left out. The views in the list come from the language table and not from the environment strings, so they stay valid after languagesWanted() returns.

Start-up now also calls setLanguage() with the default when everything before it has failed, where today the language is simply left as it was. That should be harmless, because the same call already happens whenever the environment asks for German. The remembered language still comes first and returns early when it is accepted. app/app.cpp calls startLanguage() with the session's settings, and this call needs no change. The comment at the head of the file describes the environment as a single attempt, so it has to speak of the desktop's languages in their order.

Tests can pin down the reading through languageFromEnvironment() with a made-up variable function: LANGUAGE=C with an English LANG gives "de", "fr:POSIX:en" gives "de", "en:C" gives "en", and "fr::en" still gives "en". The fallback in startLanguage() needs a gui/ that refuses one language. Whether the test build can provide this still has to be checked. If it can, the case to cover is a refused "tok" followed by "en", with currentLanguage() returning "en" afterwards.

@@ -1,15 +1,17 @@
 /*
  * Chooses the language of the run and gives texts in it. startLanguage() tries the remembered
- * code, then the environment, and both go through setLanguage(), which alone changes the language
- * and so keeps gui/ and the stored code in step. say() leaves the lookup to gui/ and does not read
- * the stored code.
+ * code, then the languages the desktop asks for in their order, and all go through setLanguage(),
+ * which alone changes the language and so keeps gui/ and the stored code in step. say() leaves the
+ * lookup to gui/ and does not read the stored code.
  */
 #include "app/language.h"
 
 #include "app/settings.h"
 #include "gui/gui.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace app {
 
@@ -23,6 +25,9 @@
 
 // "en_GB.UTF-8@euro" -> "en".
 std::string_view languageOfLocale(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// C and POSIX ask for the texts as they are written, which here is German.
+bool isUntranslated(std::string_view base) { return base == "C" || base == "POSIX"; }
 
 } // namespace
 
@@ -45,7 +50,11 @@
     return nullptr;
 }
 
-std::string_view languageFromEnvironment(const std::function<const char*(const char*)>& variable)
+namespace {
+
+// The codes of the languages the desktop asks for and the program has, the most wanted first.
+// German closes the list unless it is in it already, so the list is never empty.
+std::vector<std::string_view> languagesWanted(const std::function<const char*(const char*)>& variable)
 {
     std::string_view locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -57,20 +66,41 @@
     }
     // The suffix is already cut off, so "C.UTF-8" counts as C too and LANGUAGE is not looked at.
     const std::string_view base = languageOfLocale(locale);
-    if (base.empty() || base == "C" || base == "POSIX")
-        return defaultLanguage;
+    if (base.empty() || isUntranslated(base))
+        return {defaultLanguage};
+    std::vector<std::string_view> wanted;
+    // "en_GB:en" names one language twice; it is kept once. The table's own code is kept, as the
+    // view outlives the variables.
+    const auto want = [&wanted](std::string_view code) {
+        const Language* known = findLanguage(code);
+        if (known && std::find(wanted.begin(), wanted.end(), known->code) == wanted.end())
+            wanted.push_back(known->code);
+    };
     std::string_view list = variable("LANGUAGE") ? variable("LANGUAGE") : "";
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(':'), list.size());
-        if (const Language* found = findLanguage(languageOfLocale(list.substr(0, end))))
-            return found->code;
+        const std::string_view entry = languageOfLocale(list.substr(0, end));
+        // As in gettext, such an entry ends the search: what follows it is not looked at, and
+        // neither is the locale's language.
+        if (isUntranslated(entry)) {
+            want(defaultLanguage);
+            return wanted;
+        }
+        want(entry);
         // The last entry has no colon after it; without the limit, one more than the remaining
         // length would be removed, which is undefined.
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    if (const Language* found = findLanguage(base))
-        return found->code;
-    return defaultLanguage;
+    want(base);
+    want(defaultLanguage);
+    return wanted;
+}
+
+} // namespace
+
+std::string_view languageFromEnvironment(const std::function<const char*(const char*)>& variable)
+{
+    return languagesWanted(variable).front();
 }
 
 bool setLanguage(std::string_view code)
@@ -90,7 +120,10 @@
 {
     if (const std::optional<std::string> chosen = settings.text(languageSetting); chosen && setLanguage(*chosen))
         return;
-    setLanguage(languageFromEnvironment([](const char* name) { return std::getenv(name); }));
+    // A language that cannot be put into use gives way to the next one wanted.
+    for (const std::string_view code : languagesWanted([](const char* name) { return std::getenv(name); }))
+        if (setLanguage(code))
+            return;
 }
 
 } // namespace app
